The write-all tests say little about the device once a write ends early. After a refused talker ID, or with unknown capabilities, they inspect only the lines sent, not the stored settings. The time-out case covers an unanswered IN alone and only rules out a later PR line. Nothing shows that a corrected model can be written after a refusal, and the full comparison skips the Modbus slave address. Please pin down what the device holds after refused, interrupted, repeated and complete writes, because a half-written multiplexer is what users would have to live with.

The tests around WriteAllSettings are strong on the write that succeeds and thin on the write that stops. When a talker ID is refused, the test waits 100 ms and checks that every received line since Mark starts with "$PQZXCF,A". When the capability word is "8010", it does the same. Both are statements about traffic. Neither asks the simulator what it holds afterwards, although Sim->Config() is there and the full-write test relies on it.

The time-out test has a narrower check still. It leaves IN unanswered, then loops over the received lines and rejects any that starts with "$PQZXPR". Suppose the write skipped PR after the time-out but went on to send "$PQZXOP,C,...". For that line, line.rfind("$PQZXPR", 0) returns npos, which is not 0, so the check passes and the fault goes unnoticed. The message and the enabled cbBaudIn2 would not reveal it either.

What I want is a statement in two halves. Sentences before the unanswered one have taken effect, and settings that belong to later sentences are what they were. For that I need the device's settings from just before the write. I therefore take a copy of Sim->Config() at the same moment as the line count, in a small SetMark that stores both Mark and Before. Keeping the two together means that a test cannot measure its lines from one moment and its settings from another.

I could compare with sim::FactoryConfig("FRESH") instead of a copy. That works only as long as the simulator starts from exactly that value, and the "8010" test does not set an initial configuration at all. A copy taken after the read needs no such assumption. DeviceConfig has a defaulted operator==, so a refused write can be checked with one comparison of the whole configuration.

The refused cases share their check, so it becomes ExpectNothingWritten. It keeps the 100 ms wait, which gives a queued sentence time to arrive, and then requires that no sentence other than "$PQZXCF,A" came in and that the configuration equals Before. The first requirement is as strict as the present loop: a line that fails the old prefix test is exactly a line that ends up in the list that must be empty. The second requirement is new.

That list comes from the code that the "A000" order test has inline today. It skips the periodic "$PQZXCF,A" and cuts each other line at its second comma, so "$PQZXSP,C,1,..." becomes "$PQZXSP,C". The time-out tests need the same reduction, so I move it to the fixture as WrittenSinceMark. The order test still compares the same addresses. Its model preparation, ModeIn1 set to 6 and the four input priorities set to 4, also moves to the fixture, because the new time-out tests use a device without NMEA 2000 too.

I choose "A000" for those tests deliberately. The order test already fixes the complete sequence for that capability word, so the exact sentences up to an unanswered one follow from it. With "A010" I would have to guess where the NMEA 2000 sentences fall. The existing IN test therefore keeps its own setting and its PR check, and gains only the consequence that is certain: if no PR sentence arrives, the stored priorities must equal Before.priority.

One new test leaves SP unanswered. The fill sets PrioTimeout to 4, and CF is sent before SP, so the device should hold a prioTimeout of 4. The sentences written should be "$PQZXCF,C" and "$PQZXSP,C" and no others, while the talker IDs, the unique ID, the input modes and the priorities stay as they were. I say nothing about the stored speeds, because whether a silent simulator still applies the sentence that it does not answer is something that I would have to check first, and this test does not depend on it.

The other new test stops later, at OP. Eight sentences should arrive, from "$PQZXCF,C" to "$PQZXOP,C". The speeds, the talker IDs and the unique ID "BOAT12" should be in the device, and the conversions, the Modbus mode and the data sources should be untouched. Together with SP this gives one stop near the beginning and one in the middle. Each of these tests has to sit through a reply time-out, which is 1000 ms in the main window, so I do not run through every possible sentence.

The time-out setup is written out by hand in the IN test because the simulator must be started with a silent sentence, and ReadFrom has no argument for that. Three tests now need it, so it becomes ConnectToSilentDevice, which takes the sentence and the capability word. The identity's default word is "A010", so passing "A010" for the IN test keeps its present conditions. I pass the sentence name as a const char*, which the silent option accepts in the same way as the literal "IN" used now.

A refusal is only useful if the user can correct the value and try again. The present talker ID test makes a second attempt, but that one is refused as well, for "TOO*LONG". I add a case where TalkID3 is first "G,", which must raise one message and leave the device as it was, and then "S3". After the second write there must still be one message only, the device must hold "S3" between the empty second talker ID and "II", and cbBaudIn2 must be enabled.

For the refused "TOO*LONG" I am more careful. The present test checks the message and does not claim that nothing at all was sent, and the unique ID's check may well run later than that of the talker IDs. So I check only what must hold in either case, which is that the device's uid is still the one in Before. The short wait comes first here too, since a check that something did not arrive means little without it.

Two smaller gaps belong to the same question. The full comparison checks modbusMode and then goes straight to modbusXdrInterval, so a write that lost the slave address would pass, although the model sets it to 247 and the simulator accepts 1 to 247. One more EXPECT_EQ closes that. The test that writes back what the device reported looks for the right ID and UI lines but never asks whether the device still holds those values, so it now compares talkerId and uid with Before.

All of this stays in the tests and asks for no different behaviour from the program. The checks that I keep are the same or stricter, and the repeated setup and loops give way to fixture functions whose names say what they establish. The comment at the top of the file should also say what the early-ending cases now check, so that a reader knows that the stored settings matter there as much as the messages.

@@ -4,7 +4,9 @@
  * everything. It then checks the simulator's stored configuration, the lines received after Mark,
  * and the dialog messages. The capability word decides what is written: with "A010" the NMEA 2000
  * options are stored, with "A000" no NMEA 2000 sentence is sent, and with "8010" nothing is
- * written. A failed field check or an unanswered sentence ends the write early.
+ * written. A failed field check or an unanswered sentence ends the write early: the tests then
+ * compare the stored configuration with the one from before the write, to show which settings
+ * the device has taken and which it has kept.
  */
 #include "ConfigFixture.h"
 #include "model/FullConfig.h"
@@ -24,13 +26,56 @@
         sim::DeviceConfig factory = sim::FactoryConfig("FRESH");
         ReadFrom(factory, caps);
         ASSERT_TRUE(WaitUntil([&] { return Enabled("cbBaudIn2"); }));
+        SetMark();
+    }
+    // The same device, except that it leaves one sentence unanswered. ReadFrom has no argument for
+    // that, so the simulator is started here.
+    void ConnectToSilentDevice(const char* unanswered, const std::string& caps) {
+        auto options = Quiet();
+        options.initialConfig = sim::FactoryConfig("FRESH");
+        options.identity.caps = caps;
+        options.silent = {unanswered};
+        StartSimulator(options);
+        CreateForm();
+        ConnectAndClearView();
+        ASSERT_TRUE(WaitUntil([&] { return Enabled("cbBaudIn2"); }));
+        SetMark();
+    }
+    // The write is measured from here: the lines received and the settings the device holds.
+    void SetMark() {
         Mark = Sim->ReceivedCount();
+        Before = Sim->Config();
+    }
+    // As a loaded file leaves the model, with values that a device without NMEA 2000 takes.
+    void FillWithoutNmea2000() {
+        TMuxConfig& c = Form->Config();
+        FillFullConfig(c, TFill::Writable);
+        c.ModeIn1 = 6; // without NMEA 2000 input 1 knows no SeaTalk-STNG
+        c.PrioIn1 = c.PrioIn2 = c.PrioIn3 = c.PrioIn4 = 4;
     }
     std::vector<std::string> SentSinceMark() {
         const auto lines = Sim->ReceivedLines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(Mark), lines.end()};
     }
+    // Skips lines starting with "$PQZXCF,A" and keeps each other line up to its second comma: in
+    // "$PQZXSP,C,1,..." the first comma is at 7 and the next at 9, so substr(0, 9) gives
+    // "$PQZXSP,C".
+    std::vector<std::string> WrittenSinceMark() {
+        std::vector<std::string> addresses;
+        for (const std::string& line : SentSinceMark())
+            if (line.rfind("$PQZXCF,A", 0) != 0)
+                addresses.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+        return addresses;
+    }
+    void ExpectNothingWritten() {
+        // The wait gives any queued sentence time to reach the simulator before the check that only
+        // $PQZXCF,A lines arrived.
+        QTest::qWait(100);
+        EXPECT_EQ(WrittenSinceMark(), std::vector<std::string>{});
+        EXPECT_TRUE(Sim->Config() == Before) << "the device's settings changed";
+    }
     std::size_t Mark = 0;
+    sim::DeviceConfig Before;
 };
 
 } // namespace
@@ -58,6 +103,7 @@
     EXPECT_EQ(d.conversions, m.Conversions);
     EXPECT_EQ(d.n2kOptions, m.N2kOptions);
     EXPECT_EQ(d.modbusMode, m.ModbusMode);
+    EXPECT_EQ(d.modbusSlaveAddress, m.ModbusSlvAddr);
     EXPECT_EQ(d.modbusXdrInterval, m.ModbusXdrInterval);
     EXPECT_EQ(d.modbusPollInterval, m.ModbusPollInterval);
     EXPECT_EQ(d.deviceFunction, (std::array<std::uint8_t, 6>{1, 33, 21, 0, 2, 18}));
@@ -72,17 +118,9 @@
 
 TEST_F(WriteAllTest, OrderOfTheSentencesAndNoNmea2000WithoutIt) {
     ConnectToFreshDevice("A000");
-    FillFullConfig(Form->Config(), TFill::Writable); // as a loaded file leaves it
-    Form->Config().ModeIn1 = 6;                      // without NMEA 2000 input 1 knows no SeaTalk-STNG
-    Form->Config().PrioIn1 = Form->Config().PrioIn2 = Form->Config().PrioIn3 = Form->Config().PrioIn4 = 4;
-    Form->WriteAllSettings();
-    std::vector<std::string> addresses;
-    // Skips lines starting with "$PQZXCF,A" and keeps each other line up to its second comma: in
-    // "$PQZXSP,C,1,..." the first comma is at 7 and the next at 9, so substr(0, 9) gives
-    // "$PQZXSP,C".
-    for (const std::string& line : SentSinceMark())
-        if (line.rfind("$PQZXCF,A", 0) != 0)
-            addresses.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    FillWithoutNmea2000();
+    Form->WriteAllSettings();
+    const std::vector<std::string> addresses = WrittenSinceMark();
     // The expected order has no $PQZXNO, NF, NA or ND line, so with "A000" none of these may be
     // sent.
     EXPECT_EQ(addresses,
@@ -101,30 +139,36 @@
     Form->Config().TalkID3 = "G,";
     Form->WriteAllSettings();
     EXPECT_EQ(TestDialogs().Messages, QStringList{"Illegal character in Talker ID"});
-    // The wait gives any queued sentence time to reach the simulator before the check that only
-    // $PQZXCF,A lines arrived.
-    QTest::qWait(100);
-    for (const std::string& line : SentSinceMark())
-        EXPECT_EQ(line.rfind("$PQZXCF,A", 0), 0u) << line;
+    ExpectNothingWritten();
     // The talker ID is cleared so the next write fails on the Unique ID check instead, whose
     // message must be the newest one.
     Form->Config().TalkID3 = "";
     Form->Config().UID = "TOO*LONG";
     Form->WriteAllSettings();
     EXPECT_EQ(TestDialogs().Messages.last(), "The Unique ID must be up to 12 letters or digits");
-}
-
-// The setup is done by hand instead of through ConnectToFreshDevice because the simulator must be
-// started with IN unanswered.
+    QTest::qWait(100);
+    EXPECT_EQ(Sim->Config().uid, Before.uid);
+}
+
+TEST_F(WriteAllTest, ModelCorrectedAfterARefusalIsWritten) {
+    ConnectToFreshDevice("A010");
+    FillFullConfig(Form->Config(), TFill::Writable); // as a loaded file leaves it
+    Form->Config().TalkID3 = "G,";
+    Form->WriteAllSettings();
+    ASSERT_EQ(TestDialogs().Messages.size(), 1);
+    ExpectNothingWritten();
+    Form->Config().TalkID3 = "S3";
+    Form->WriteAllSettings();
+    // Still the one message of the refused write.
+    EXPECT_EQ(TestDialogs().Messages.size(), 1) << TestDialogs().Messages.join("|").toStdString();
+    const sim::DeviceConfig d = Sim->Config();
+    EXPECT_EQ(d.talkerId, (std::array<std::string, 5>{"GP", "", "S3", "II", "YX"}));
+    EXPECT_EQ(d.uid, "BOAT12");
+    EXPECT_TRUE(Enabled("cbBaudIn2"));
+}
+
 TEST_F(WriteAllTest, TimeOutSkipsTheRestAndEnablesTheControlsAgain) {
-    auto options = Quiet();
-    options.initialConfig = sim::FactoryConfig("FRESH");
-    options.silent = {"IN"};
-    StartSimulator(options);
-    CreateForm();
-    ConnectAndClearView();
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("cbBaudIn2"); }));
-    Mark = Sim->ReceivedCount();
+    ConnectToSilentDevice("IN", "A010");
     FillFullConfig(Form->Config(), TFill::Writable); // as a loaded file leaves it
     Form->WriteAllSettings();
     EXPECT_EQ(TestDialogs().Messages, QStringList{"Multiplexer does not respond"});
@@ -132,6 +176,42 @@
     // timeout.
     for (const std::string& line : SentSinceMark())
         EXPECT_NE(line.rfind("$PQZXPR", 0), 0u) << "nothing after the unanswered IN";
+    EXPECT_EQ(Sim->Config().priority, Before.priority);
+    EXPECT_TRUE(Enabled("cbBaudIn2"));
+}
+
+// The two tests below use a device without NMEA 2000, for which the order of all sentences is
+// known. The settings of the unanswered sentence itself are left open.
+TEST_F(WriteAllTest, TimeOutNearTheStartKeepsTheLaterSettings) {
+    ConnectToSilentDevice("SP", "A000");
+    FillWithoutNmea2000();
+    Form->WriteAllSettings();
+    EXPECT_EQ(TestDialogs().Messages, QStringList{"Multiplexer does not respond"});
+    EXPECT_EQ(WrittenSinceMark(), (std::vector<std::string>{"$PQZXCF,C", "$PQZXSP,C"}));
+    const sim::DeviceConfig d = Sim->Config();
+    EXPECT_EQ(d.prioTimeout, 4);
+    EXPECT_EQ(d.talkerId, Before.talkerId);
+    EXPECT_EQ(d.uid, Before.uid);
+    EXPECT_EQ(d.modeIn, Before.modeIn);
+    EXPECT_EQ(d.priority, Before.priority);
+    EXPECT_TRUE(Enabled("cbBaudIn2"));
+}
+
+TEST_F(WriteAllTest, TimeOutHalfwayLeavesTheEarlierSettingsStored) {
+    ConnectToSilentDevice("OP", "A000");
+    FillWithoutNmea2000();
+    Form->WriteAllSettings();
+    EXPECT_EQ(TestDialogs().Messages, QStringList{"Multiplexer does not respond"});
+    EXPECT_EQ(WrittenSinceMark(),
+              (std::vector<std::string>{"$PQZXCF,C", "$PQZXSP,C", "$PQZXID,C", "$PQZXUI,C", "$PQZXDR,C",
+                                        "$PQZXIN,C", "$PQZXPR,C", "$PQZXOP,C"}));
+    const sim::DeviceConfig d = Sim->Config();
+    EXPECT_EQ(d.baud, (std::array<std::uint8_t, 5>{1, 2, 4, 5, 0}));
+    EXPECT_EQ(d.talkerId, (std::array<std::string, 5>{"GP", "", "S3", "II", "YX"}));
+    EXPECT_EQ(d.uid, "BOAT12");
+    EXPECT_EQ(d.conversions, Before.conversions);
+    EXPECT_EQ(d.modbusMode, Before.modbusMode);
+    EXPECT_EQ(d.dataSource, Before.dataSource);
     EXPECT_TRUE(Enabled("cbBaudIn2"));
 }
 
@@ -143,14 +223,12 @@
     StartSimulator(options);
     CreateForm();
     ConnectAndClearView();
-    Mark = Sim->ReceivedCount();
+    SetMark();
     FillFullConfig(Form->Config(), TFill::Writable); // as a loaded file leaves it
     Form->WriteAllSettings();
     EXPECT_EQ(TestDialogs().Messages.last(),
               "The capabilities of the multiplexer are unknown: nothing was written.");
-    QTest::qWait(100);
-    for (const std::string& line : SentSinceMark())
-        EXPECT_EQ(line.rfind("$PQZXCF,A", 0), 0u) << line;
+    ExpectNothingWritten();
     EXPECT_FALSE(Enabled("cbBaudIn2"));
     EXPECT_EQ(Form->Config().UID, "BOAT12");
 }
@@ -162,10 +240,13 @@
     reported.talkerId = {"g", "", "PX", "", ""};
     ReadFrom(reported, "A010");
     ASSERT_TRUE(WaitUntil([&] { return Enabled("cbBaudIn2"); }));
-    Mark = Sim->ReceivedCount();
+    SetMark();
     Form->WriteAllSettings();
     EXPECT_TRUE(TestDialogs().Messages.isEmpty()) << TestDialogs().Messages.join("|").toStdString();
     const auto sent = SentSinceMark();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "$PQZXID,C,g,,PX,,*22"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "$PQZXUI,C,KVL-1*11"), sent.end());
-}
+    const sim::DeviceConfig d = Sim->Config();
+    EXPECT_EQ(d.talkerId, Before.talkerId);
+    EXPECT_EQ(d.uid, Before.uid);
+}
